The test for firing a null response list with a payload checks only the message text, and only for the integer 12. Also pin the warning's severity and the text form of integer, boolean, string and component payloads, since that text is what lets someone trace the warning.

TriggerWithPayload calls Trigger<int> with a nullptr list and the value 12, asserts that one line is logged and compares its text. It never looks at the level of that line. If the payload overload started to log the same sentence as an error, this test would still pass, although a null list is meant to be only a warning.

The second gap is the payload text itself. The helper's TextOf has separate branches for bool, for other arithmetic types, for anything convertible to std::string, and for the rest, where it returns the full type name. The value 12 exercises only the arithmetic branch. bool is the fragile one, because it is an arithmetic type as well: if its own branch were lost or moved below the general one, true would probably come out as a number instead of "True", and nothing in this test would fail.

I call TextOf directly rather than trigger a null list for each payload type. It is public, it is what the warning appends after "payload: ", and a direct comparison keeps the type name in the middle of the message out of the expectation. It also avoids instantiating response lists for types that this test otherwise has no use for. The existing check with 12 still shows that the text reaches the message, so the severity check belongs right beside it.

With the new checks, 12 must give "12", true and false must give "True" and "False", and the string "red car" must come back unchanged, with no quotes around it. For the last branch I pass a Wheel that has been added to the car and expect its registered name, "Tests::Cars::Wheel". Converting a payload should not log anything by itself, so the new test ends by requiring an empty log. In the null case with 12, the one logged line must now have Level::Warning as well as the text it is already compared with. The helpers need no change.

@@ -53,6 +53,21 @@
     EXPECT_EQ(log.Lines()[0].text, "Tried to invoke a null response list");
 }
 
+// The forms in which the warning for a null list shows its payload.
+TEST_F(SceneObjectExtensionsTest, PayloadTextDependsOnItsType) {
+    EXPECT_EQ(SceneObjectExtensions::TextOf(12), "12");
+    // bool is an arithmetic type too, so these fail if it is ever formatted as a number.
+    EXPECT_EQ(SceneObjectExtensions::TextOf(true), "True");
+    EXPECT_EQ(SceneObjectExtensions::TextOf(false), "False");
+    // Strings appear as they are, without quotes.
+    EXPECT_EQ(SceneObjectExtensions::TextOf(std::string("red car")), "red car");
+
+    // A payload with no text form of its own is shown by its registered name.
+    Wheel* wheel = car.AddComponent<Wheel>();
+    EXPECT_EQ(SceneObjectExtensions::TextOf(*wheel), "Tests::Cars::Wheel");
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(SceneObjectExtensionsTest, TriggerWithPayload) {
     IntResponse response;
     int got = 0;
@@ -66,6 +81,8 @@
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].text,
               "Tried to invoke a null response list on Car with type 'int' with the follwing payload: 12");
+    // The payload adds detail to the message but does not raise its severity.
+    EXPECT_EQ(log.Lines()[0].level, engine::log::Level::Warning);
 }
 
 TEST_F(SceneObjectExtensionsTest, GetComponentRequiredLogsTheMiss) {
